The deal time line test does not establish what its comments claim. At 1.15 s it says card 53 is still flying, but it only compares that card's height with card 52's, so it also passes when card 53 has landed and card 52 has not. At 1.25 s it says all cards have landed without looking at any. Both moments should be judged by where the dealt cards actually lie.

At 1.15 s the test takes the local y of cards 53 and 52 and expects a difference above 1e-3. Both cards end at depth 5, so a difference proves that at least one of them is not yet in place, but not which one. The comment draws the stronger conclusion that card 53 is the one still moving. At 1.25 s the comment says that all cards have landed, yet the checks that follow concern the shuffle sound, the stock pictures and the count of face-up cards. Nothing there reads a dealt card's position.

Two examples show the gap, taking card_scale as 1, so that depth 5 rests at y = -0.7. Suppose that at 1.15 s card 53 already lies at x = 0, y = -0.7 while card 52 is at y = -0.5. The present comparison gives 0.2 and passes, although the last card is down. Measured against its own place, card 53 is 0 away, and an expectation of more than 1e-3 fails as it should. Now suppose that at 1.25 s card 53 is at x = 0, y = -0.4 while the stock has already set off. The present lines accept that, whereas a distance of 0.3 from its place is far outside a tolerance of 1e-4.

The cause is that the test has no notion of a card's own resting place, so I give it one as a small lambda next to card. A position's depth is position / 10, and a face-down card shows 0.14 card units above the next one, so the place is x = 0 and y = -0.14 * card_scale * depth in the column's coordinates. The lambda returns the distance from there. I prefer a distance to a yes-or-no answer because the check in flight and the check after landing need different tolerances, and a failure then prints how far off the card is.

I leave z out of the distance. A flying card may well be drawn at another depth than a resting one, and the time line is about when cards arrive on the table, not about their order in front of each other. The steps are uniform at both moments because no card has turned up yet, which the face-up count of 0 at 1.25 s confirms, so the longer face-up step does not enter.

I keep the comparison of cards 52 and 53, since it still shows that the two do not travel as one, and only correct what its comment concludes. At 1.25 s I check all 54 positions and not just the last, because a single earlier card that lags behind would contradict the comment equally. Each failure names its position. The moments at which time is advanced stay as they are, and so do the checks of the stock and the shuffle sound.

@@ -193,6 +193,14 @@
     auto card = [&](int position) {
         return h.column(position % 10)->pokerArr[size_t(position / 10)];
     };
+    // How far a dealt card is from where it comes to rest in its column. Every card is face down
+    // while the deal flies, so each depth lies one short step of 0.14 card scales below the last.
+    // The z is left out: only the arrival on the table counts here.
+    auto offPlace = [&](int position) {
+        const pf::Vec3 lp = card(position)->node().localPosition();
+        const float restY = -0.14f * gc->card_scale * static_cast<float>(position / 10);
+        return pf::Vec2{lp.x, lp.y - restY}.length();
+    };
     auto faceUp = [&] {
         int n = 0;
         for (int c = 0; c < 10; ++c) {
@@ -228,13 +236,20 @@
     EXPECT_FALSE(card(53)->node().activeSelf()) << "the last card starts after 1.06 s";
     h.advance(0.12f);  // 1.15 s: the last card in flight
     EXPECT_TRUE(card(53)->node().activeSelf());
+    // Card 53 is measured against its own place, which alone tells that it is still on its way.
+    EXPECT_GT(offPlace(53), 1e-3f);
     // Positions 52 and 53 both go to depth 5, in columns 2 and 3, so once landed they have the
-    // same local y. A difference means card 53 is still on its way.
+    // same local y. A difference means that at least one of them has not landed, and that the two
+    // do not travel as one.
     EXPECT_GT(std::abs(card(53)->node().localPosition().y - card(52)->node().localPosition().y),
               1e-3f);
     EXPECT_TRUE(stockAtCentre());
     EXPECT_TRUE(shuffle->isPlaying());
     h.advance(0.10f);  // 1.25 s: all landed, the stock sets off
+    // The whole opening deal is down, not only its last card: one that lags behind would still be
+    // flying while the stock moves.
+    for (int i = 0; i < 54; ++i)
+        EXPECT_NEAR(offPlace(i), 0.f, 1e-4f) << "position " << i << " has not landed";
     EXPECT_FALSE(shuffle->isPlaying());
     EXPECT_FALSE(stockAtCentre());
     EXPECT_EQ(faceUp(), 0);
